In an item's tax sections, some keys can be given under a longer descriptive name and others only under the tag name. A file that uses descriptive names therefore silently loses values such as the ICMS deferral or the ISSQN process number, and its ICMSUFDEST section is skipped. Please accept descriptive names on reading for the remaining amounts, rates, reasons and indicators of ICMS, ICMSUFDEST and ISSQN, and for the PISST and COFINSST sum indicators. Build them like the existing ones: ValorBaseSTRet, PercentualDif, ValorBaseUFDest, NumeroProcesso, IndicadorSomaPISST. Also accept ValorBaseFCPSTRet and ValorDescontoCondicional. Written files, and files that read correctly today, must not change.

The rows of these sections already know two kinds of names. A row built with Ou writes the tag name and reads either that name or a longer one, as pFCPSTRet does with PercentualFCPSTRet. A row built from a plain string knows the tag name alone. In the ICMS list the two kinds are mixed, so someone who fills a section with descriptive names gets part of the group and loses the rest. Nothing signals the loss, because an unknown key is simply never asked for.

The retained FCP values show the problem best. Take an ICMS section that holds ValorBaseFCPSTRet=1000, PercentualFCPSTRet=2 and ValorFCPSTRet=20. The present rows read the percentage 2 and the value 20, but the base row looks for vBCFCPSTRet and then for ValorBaseFCPSTRes, with a final s. The base is therefore treated as missing and probably ends at 0, next to a rate and a value that were read correctly. With the new row the same section gives 1000, 2 and 20.

The ICMSUFDEST section fails more completely. Its rows know only tag names, and its presence test asks only for vBCUFDest. A section with ValorBaseUFDest=1000, AliquotaUFDest=18 and AliquotaInter=12 is not entered at all today. Giving the rows second names would not be enough, because the test would still turn the section away. The test has to learn ValorBaseUFDest together with the rows, and then the three values arrive as 1000, 18 and 12.

I build the new names by the rule that the existing ones already follow, so that they can be guessed from the tag. The first part becomes ValorBase, Aliquota, Percentual or Valor, ICMS itself is dropped, and the tag's ending is kept. That gives ValorSTRet for vICMSSTRet, PercentualDif for pDif, AliquotaEfet for pICMSEfet and ValorFCPEfet for vFCPEfet. Spelling the endings out in full words would read a little better, but it would break with names such as ValorFCPSTRet and raise questions of gender and word order for each key.

An alternative is to derive the longer name from the tag in code, inside a helper that rewrites the prefix. I decide against it. The existing pairs are not fully regular, since pST has no ICMS in it and pRedBC becomes PercentualReducao, so the helper would need its own exceptions. The rows are also where a key is named for both writing and reading, and a name that appears there literally can be found with a plain text search.

The order of the names matters for compatibility. Ou puts the tag name first, and the reader takes the first name that is present. A section that reads correctly today keeps its result, because the new name is consulted only after the ones that are already known. This also means that a tag name which is present but empty still wins over a filled longer name. I keep that behaviour, since it is how the rows with two names already work.

Two existing names look like slips: ValorBaseFCPSTRes, whose neighbours end in Ret, and vDescontoCondicional, whose neighbour is ValorDescontoIncondicional. Replacing them would be tidier, but files may already use them. Both therefore stay as they are, and the regular spelling joins the list as the last one tried. These two rows need an explicit TChave with three reading names instead of Ou, which takes just one older name. The same brace form already appears in the base key of PISST.

In the ISSQN rows one name needs care. The obvious descriptive form of cServico would be CodigoServico, but in this section that most likely already belongs to cListServ, the service list item. Sharing it would put the same text in two fields. I use CodigoServicoMunicipal for cServico and leave a short comment, so that nobody shortens the name later. The remaining ones are straightforward: SituacaoTributaria, IndicadorISS, CodigoMunicipio, CodigoPais, NumeroProcesso and IndicadorIncentivo.

The defaults do not move. A section without cPais and without CodigoPais still reads 1058, and the situation and indicator rows keep the empty text as their default. The two relief reasons, motDesICMS and motDesICMSST, keep the default "0" and go on sharing the same conversion pair. For cMun and cPais, whole numbers have a slightly different lookup: the reader takes the first name that holds a whole number, so an unusable cPais no longer hides a valid CodigoPais.

The sum indicators of the substitution groups need a small change of type. TChavesSubstituicao holds Base, Aliquota and Valor as TChave, while Soma is a std::string, which by construction allows one name only. Making Soma a TChave too lets PISST accept IndicadorSomaPISST and COFINSST accept IndicadorSomaCOFINSST. Codigo takes a TChave anyway, so the row that uses the member should need no adjustment. The struct sits in this source's own helper code, and the two calls that fill it change with it.

Writing stays exactly as it is. Each row writes the Escrita name of its key, and that remains the tag name in all the rows I touch, including the two with three reading names. Files produced by the program therefore have the same keys in the same order. It also follows that the new names never appear in output, which the comment above the ICMS rows should state for whoever extends the list.

Some comments become false and have to follow. The one above CamposICMSUFDest says that its keys have no second names and that vBCUFDest alone is tested. The one on Soma speaks of a single name. The comment in ImpostosDoItem describes how ICMS chooses between CST and CSOSN, and the ICMSUFDEST test now works in the same manner with the two names of its base. UFST, CST and CSOSN deliberately keep one name, because they are already the words a user would write.

The caller in the item list takes the result of ImpostosDoItem as a whole, so its signature and the order of the groups must hold, and they do. I see no new conversion to provide either, since the rows reuse the pairs they already have. The only compile risk I want to check is the brace initialisation of the three-name keys, which should resolve to the TChave constructor that takes a string and a vector.

A test should pin down four things. A section for each of ICMS, ICMSUFDEST and ISSQN filled only with descriptive names, apart from CST, gives the same group as one filled with tag names. When both names are present with different values, say pDif=10 and PercentualDif=50, the result is 10. ValorBaseFCPSTRes and vDescontoCondicional are still read. Finally, writing an item that was read from descriptive names produces tag names, and reading that output back gives an equal item.

@@ -14,7 +14,10 @@
 using D = TDetCollectionItem;
 
 // One flat set for every tax situation: no row depends on CST or CSOSN, so a new field needs only
-// its row here. Where a key has a second, longer name, the short one is looked for first.
+// its row here. Where a key has a second, longer name, the short one is looked for first. The longer
+// names are built alike: ValorBase, Aliquota, Percentual or Valor, without ICMS, then the ending of
+// the tag (ST, STRet, FCP, Efet, Dif). They serve reading only and are never written. UFST, CST and
+// CSOSN have none.
 TCampos<TICMS> CamposICMS() {
     using I = TICMS;
     // Shared by motDesICMS and motDesICMSST, so both accept the same codes and fall back alike to
@@ -47,44 +50,53 @@
         Decimal(Ou("pFCPST", "PercentualFCPST"), &I::pFCPST),
         Decimal(Ou("vFCPST", "ValorFCPST"), &I::vFCPST),
         Texto("UFST", &I::UFST),
-        Decimal("pBCOp", &I::pBCOp),
-        Decimal("vBCSTRet", &I::vBCSTRet),
-        Decimal("pST", &I::pST),
-        Decimal("vICMSSTRet", &I::vICMSSTRet),
-        Decimal(Ou("vBCFCPSTRet", "ValorBaseFCPSTRes"), &I::vBCFCPSTRet),
+        Decimal(Ou("pBCOp", "PercentualBaseOp"), &I::pBCOp),
+        Decimal(Ou("vBCSTRet", "ValorBaseSTRet"), &I::vBCSTRet),
+        Decimal(Ou("pST", "AliquotaSTRet"), &I::pST),
+        Decimal(Ou("vICMSSTRet", "ValorSTRet"), &I::vICMSSTRet),
+        // The name ending in Res stays for the files that use it; the one in Ret matches the two rows
+        // below.
+        Decimal({"vBCFCPSTRet", {"vBCFCPSTRet", "ValorBaseFCPSTRes", "ValorBaseFCPSTRet"}}, &I::vBCFCPSTRet),
         Decimal(Ou("pFCPSTRet", "PercentualFCPSTRet"), &I::pFCPSTRet),
         Decimal(Ou("vFCPSTRet", "ValorFCPSTRet"), &I::vFCPSTRet),
-        Codigo("motDesICMS", &I::motDesICMS, Motivo, "0"),
-        Decimal("pCredSN", &I::pCredSN),
-        Decimal("vCredICMSSN", &I::vCredICMSSN),
-        Decimal("vBCSTDest", &I::vBCSTDest),
-        Decimal("vICMSSTDest", &I::vICMSSTDest),
-        Decimal("vICMSDeson", &I::vICMSDeson),
-        Decimal("vICMSOp", &I::vICMSOp),
-        Decimal("pDif", &I::pDif),
-        Decimal("vICMSDif", &I::vICMSDif),
-        Decimal("pRedBCEfet", &I::pRedBCEfet),
-        Decimal("vBCEfet", &I::vBCEfet),
-        Decimal("pICMSEfet", &I::pICMSEfet),
-        Decimal("vICMSEfet", &I::vICMSEfet),
-        Decimal("vICMSSubstituto", &I::vICMSSubstituto),
-        Decimal("vICMSSTDeson", &I::vICMSSTDeson),
-        Codigo("motDesICMSST", &I::motDesICMSST, Motivo, "0"),
-        Decimal("pFCPDif", &I::pFCPDif),
-        Decimal("vFCPDif", &I::vFCPDif),
-        Decimal("vFCPEfet", &I::vFCPEfet),
+        Codigo(Ou("motDesICMS", "MotivoDeson"), &I::motDesICMS, Motivo, "0"),
+        Decimal(Ou("pCredSN", "PercentualCredSN"), &I::pCredSN),
+        Decimal(Ou("vCredICMSSN", "ValorCredSN"), &I::vCredICMSSN),
+        Decimal(Ou("vBCSTDest", "ValorBaseSTDest"), &I::vBCSTDest),
+        Decimal(Ou("vICMSSTDest", "ValorSTDest"), &I::vICMSSTDest),
+        Decimal(Ou("vICMSDeson", "ValorDeson"), &I::vICMSDeson),
+        Decimal(Ou("vICMSOp", "ValorOp"), &I::vICMSOp),
+        Decimal(Ou("pDif", "PercentualDif"), &I::pDif),
+        Decimal(Ou("vICMSDif", "ValorDif"), &I::vICMSDif),
+        Decimal(Ou("pRedBCEfet", "PercentualReducaoEfet"), &I::pRedBCEfet),
+        Decimal(Ou("vBCEfet", "ValorBaseEfet"), &I::vBCEfet),
+        Decimal(Ou("pICMSEfet", "AliquotaEfet"), &I::pICMSEfet),
+        Decimal(Ou("vICMSEfet", "ValorEfet"), &I::vICMSEfet),
+        Decimal(Ou("vICMSSubstituto", "ValorSubstituto"), &I::vICMSSubstituto),
+        Decimal(Ou("vICMSSTDeson", "ValorSTDeson"), &I::vICMSSTDeson),
+        Codigo(Ou("motDesICMSST", "MotivoSTDeson"), &I::motDesICMSST, Motivo, "0"),
+        Decimal(Ou("pFCPDif", "PercentualFCPDif"), &I::pFCPDif),
+        Decimal(Ou("vFCPDif", "ValorFCPDif"), &I::vFCPDif),
+        Decimal(Ou("vFCPEfet", "ValorFCPEfet"), &I::vFCPEfet),
     };
 }
 
-// These keys have no second names. ImpostosDoItem tests vBCUFDest alone before reading the group,
-// so a section without it is passed over whatever else it holds.
+// The longer names are built like those of CamposICMS. ImpostosDoItem tests only the base, as
+// vBCUFDest or else ValorBaseUFDest, before reading the group, so a section without it is passed over
+// whatever else it holds.
 TCampos<TICMSUFDest> CamposICMSUFDest() {
     using U = TICMSUFDest;
-    return {Decimal("vBCUFDest", &U::vBCUFDest),           Decimal("vBCFCPUFDest", &U::vBCFCPUFDest),
-            Decimal("pICMSUFDest", &U::pICMSUFDest),       Decimal("pICMSInter", &U::pICMSInter),
-            Decimal("pICMSInterPart", &U::pICMSInterPart), Decimal("vICMSUFDest", &U::vICMSUFDest),
-            Decimal("vICMSUFRemet", &U::vICMSUFRemet),     Decimal("pFCPUFDest", &U::pFCPUFDest),
-            Decimal("vFCPUFDest", &U::vFCPUFDest)};
+    return {
+        Decimal(Ou("vBCUFDest", "ValorBaseUFDest"), &U::vBCUFDest),
+        Decimal(Ou("vBCFCPUFDest", "ValorBaseFCPUFDest"), &U::vBCFCPUFDest),
+        Decimal(Ou("pICMSUFDest", "AliquotaUFDest"), &U::pICMSUFDest),
+        Decimal(Ou("pICMSInter", "AliquotaInter"), &U::pICMSInter),
+        Decimal(Ou("pICMSInterPart", "PercentualInterPart"), &U::pICMSInterPart),
+        Decimal(Ou("vICMSUFDest", "ValorUFDest"), &U::vICMSUFDest),
+        Decimal(Ou("vICMSUFRemet", "ValorUFRemet"), &U::vICMSUFRemet),
+        Decimal(Ou("pFCPUFDest", "PercentualFCPUFDest"), &U::pFCPUFDest),
+        Decimal(Ou("vFCPUFDest", "ValorFCPUFDest"), &U::vFCPUFDest),
+    };
 }
 
 // Rows read only where the section's key Chave names a code the conversion knows.
@@ -173,9 +185,7 @@
 struct TChavesSubstituicao {
     // Each of these has one name for writing and its own list for reading, which is how PIS can
     // write vBc while COFINS writes vBC.
-    TChave Base, Aliquota, Valor;
-    // A single name, with no alternative on reading.
-    std::string Soma;
+    TChave Base, Aliquota, Valor, Soma;
 };
 
 // The members come in as pointers because the two groups spell them differently, vBc and pPis
@@ -216,18 +226,22 @@
             Decimal(Ou("vISSQN", "ValorISSQN"), &S::vISSQN),
             InteiroEstrito(Ou("cMunFG", "MunicipioFatoGerador"), &S::cMunFG),
             Texto(Ou("cListServ", "CodigoServico"), &S::cListServ),
-            Codigo("cSitTrib", &S::cSitTrib, TPar<TpcnISSQNcSitTrib>{ISSQNcSitTribToStr, StrToISSQNcSitTrib}, ""),
+            Codigo(Ou("cSitTrib", "SituacaoTributaria"), &S::cSitTrib,
+                   TPar<TpcnISSQNcSitTrib>{ISSQNcSitTribToStr, StrToISSQNcSitTrib}, ""),
             Decimal(Ou("vDeducao", "ValorDeducao"), &S::vDeducao),
             Decimal(Ou("vOutro", "ValorOutro"), &S::vOutro),
             Decimal(Ou("vDescIncond", "ValorDescontoIncondicional"), &S::vDescIncond),
-            Decimal(Ou("vDescCond", "vDescontoCondicional"), &S::vDescCond),
+            // vDescontoCondicional stays for the files that use it; the last name matches the row above.
+            Decimal({"vDescCond", {"vDescCond", "vDescontoCondicional", "ValorDescontoCondicional"}}, &S::vDescCond),
             Decimal(Ou("vISSRet", "ValorISSRetido"), &S::vISSRet),
-            Codigo("indISS", &S::indISS, TPar<TpcnindISS>{IndISSToStr, StrToIndISS}, ""),
-            Texto("cServico", &S::cServico),
-            Inteiro("cMun", &S::cMun),
-            Inteiro("cPais", &S::cPais, 1058),
-            Texto("nProcesso", &S::nProcesso),
-            Codigo("indIncentivo", &S::indIncentivo, TPar<TpcnindIncentivo>{IndIncentivoToStr, StrToIndIncentivo}, "")};
+            Codigo(Ou("indISS", "IndicadorISS"), &S::indISS, TPar<TpcnindISS>{IndISSToStr, StrToIndISS}, ""),
+            // Not CodigoServico, which is already the longer name of cListServ.
+            Texto(Ou("cServico", "CodigoServicoMunicipal"), &S::cServico),
+            Inteiro(Ou("cMun", "CodigoMunicipio"), &S::cMun),
+            Inteiro(Ou("cPais", "CodigoPais"), &S::cPais, 1058),
+            Texto(Ou("nProcesso", "NumeroProcesso"), &S::nProcesso),
+            Codigo(Ou("indIncentivo", "IndicadorIncentivo"), &S::indIncentivo,
+                   TPar<TpcnindIncentivo>{IndIncentivoToStr, StrToIndIncentivo}, "")};
 }
 
 // A tax group of the item, in the section of the same name; G is taken from the member alone.
@@ -260,10 +274,11 @@
     // ICMS, ICMSUFDEST, PIS and COFINS are written unconditionally; II, the substitution groups
     // and ISSQN need a base above zero. IPI goes out with a base, quantity or value above zero,
     // and also when cEnq is 999, which lets a group with no amounts through. For reading, ICMS
-    // tests CST if that key is present, otherwise CSOSN.
+    // tests CST if that key is present, otherwise CSOSN; ICMSUFDEST does the same with the two names
+    // of its base.
     return {
         Imposto("ICMS", &T::ICMS, PrimeiraInformada({"CST", "CSOSN"}), Sempre<TICMS>, CamposICMS()),
-        Imposto("ICMSUFDEST", &T::ICMSUFDest, PrimeiraInformada({"vBCUFDest"}), Sempre<TICMSUFDest>,
+        Imposto("ICMSUFDEST", &T::ICMSUFDest, PrimeiraInformada({"vBCUFDest", "ValorBaseUFDest"}), Sempre<TICMSUFDest>,
                 CamposICMSUFDest()),
         Imposto<TIPI>(
             "IPI", &T::IPI, PrimeiraInformada({"CST"}),
@@ -275,7 +290,10 @@
         Imposto<TPISST>(
             "PISST", &T::PISST, SubstituicaoInformada, [](const TPISST& p) { return p.vBc > 0; },
             CamposSubstituicao<TPISST>(
-                {{"vBc", {"vBC", "ValorBase"}}, Ou("pPis", "AliquotaPerc"), Ou("vPIS", "ValorPISST"), "indSomaPISST"},
+                {{"vBc", {"vBC", "ValorBase"}},
+                 Ou("pPis", "AliquotaPerc"),
+                 Ou("vPIS", "ValorPISST"),
+                 Ou("indSomaPISST", "IndicadorSomaPISST")},
                 &TPISST::vBc, &TPISST::pPis, &TPISST::vPIS, &TPISST::indSomaPISST,
                 TPar<TIndSomaPISST>{IndSomaPISSTToStr, StrToIndSomaPISST})),
         Imposto("COFINS", &T::COFINS, PrimeiraInformada({"CST"}), Sempre<TCOFINS>,
@@ -284,7 +302,8 @@
         Imposto<TCOFINSST>(
             "COFINSST", &T::COFINSST, SubstituicaoInformada, [](const TCOFINSST& c) { return c.vBC > 0; },
             CamposSubstituicao<TCOFINSST>({Ou("vBC", "ValorBase"), Ou("pCOFINS", "AliquotaPerc"),
-                                           Ou("vCOFINS", "ValorCOFINSST"), "indSomaCOFINSST"},
+                                           Ou("vCOFINS", "ValorCOFINSST"),
+                                           Ou("indSomaCOFINSST", "IndicadorSomaCOFINSST")},
                                           &TCOFINSST::vBC, &TCOFINSST::pCOFINS, &TCOFINSST::vCOFINS,
                                           &TCOFINSST::indSomaCOFINSST,
                                           TPar<TIndSomaCOFINSST>{IndSomaCOFINSSTToStr, StrToIndSomaCOFINSST})),
